The tests for a form binding file that does not parse stop too early. When the program ends on such a file, they do not check that it ends as a failure. In the editor, they do not check that the problem reaches the message log, or that the same binding loads once the engineer has repaired the file. Please cover these outcomes, so that a regression in any of them is noticed.

The check for the running program calls `bad.ListOpcObjs()`, catches `classlib::Exception` and keeps only `e.isExit()` in `exited`. That proves an orderly exit was requested, but says nothing about its kind. `TzovOpcApplication::BindingProblem` is documented to end the program through the exit of a failure, `classlib::FailureExit`. An exit with code 0 sets `exited` to true just as an exit with code 1 does, so a supervising script could be told that all went well and this check would still pass. In the editor case, the last checks are that no message box appeared and that `bad.isLoaded()` is false. The documented behaviour there is that a fatal problem is only logged by the application object, while the model raises it to the command. The log half of that is not pinned at this point.

For the first case I read the code with `classlib::FailureExit::exitCodeOf` and expect 1. I start `exitCode` at -1, so a call that raises nothing fails the check as well. `e.isExit()` stays as an expectation inside the handler, so the existing guarantee is kept. With the damaged `Bad.xml`, an exit carrying code 0 gives `exited == true` and passes today; with the new check, `exitCode` is 0 and the comparison with 1 fails.

For the log, I compare the last text under `opc` with `raised`. The application object and the model should both be using the text of the same problem, so equality is the sharp check, and a prefix match would let the two drift apart. I assert that the list is not empty before I call `last()`, because an empty list would otherwise bring down the test instead of failing it.

The repair deserves its own test, because it describes a sequence and not one failure. `ListOpcObjs` is documented to load the binding first when it is not loaded, so a failed read must not block a later one. The test keeps one `TzovOpcVclWidget` object throughout, since a fresh object would hide any state left by the failure. The first use raises and leaves `isLoaded()` false. Then the bytes of `mimic.xml` replace the damaged ones under the same path, and the next use should give a count above 0. I reuse that data file because it is probably the simplest valid binding document at hand, and I do not fix its exact number of objects, which has no bearing here.

The config mode flag is shared by the process, so it has to be restored even when an expectation fails. `EXPECT_THROW` and `EXPECT_NO_THROW` contain the exceptions from both loads, so the line that restores the flag is reached either way. The remaining expectations follow it, including the one that no message box was shown during the whole sequence. All of this tests behaviour that the program already promises, so nothing outside the tests has to change.

@@ -49,13 +49,14 @@
     TzovOpcVclWidget missing(app, QStringLiteral("TMissing"), QStringLiteral("Missing.xml"));
     EXPECT_EQ(missing.ListOpcObjs()->Count(), 0);
     TzovOpcVclWidget bad(app, QStringLiteral("TBad"), QStringLiteral("Bad.xml"));
-    bool exited = false;
+    int exitCode = -1;
     try {
         bad.ListOpcObjs();
     } catch (const classlib::Exception &e) {
-        exited = e.isExit();
-    }
-    EXPECT_TRUE(exited);
+        EXPECT_TRUE(e.isExit());
+        exitCode = classlib::FailureExit::exitCodeOf(e);
+    }
+    EXPECT_EQ(exitCode, 1) << "the program ends as a failure";
     const QStringList shown = testenv::recorder().messageTexts();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("Файл описания динамизации Missing.xml не найден для формы класса TMissing.\n\r"
@@ -95,6 +96,30 @@
         << raised.toStdString();
     EXPECT_TRUE(testenv::recorder().messageTexts().isEmpty());
     EXPECT_FALSE(bad.isLoaded());
+    // No box, but the message log has the same text.
+    const QStringList logged = testenv::logTexts(QStringLiteral("opc"));
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_EQ(logged.last(), raised);
+}
+
+// The engineer repairs the file without leaving the editor: the failed read does not keep
+// the same binding from loading on its next use.
+TEST_F(ApplicationTest, InTheEditorARepairedFileIsReadOnTheNextUse)
+{
+    const QString path = app->ProjectPath() + QStringLiteral("/Bad.xml");
+    testenv::writeBytes(path, "<OpcWidget><ListOpcObjs></OpcWidget>");
+    TzovOpcVclWidget bad(app, QStringLiteral("TBad"), QStringLiteral("Bad.xml"));
+    bool &configMode = classlib::services().project().configMode;
+    const bool wasConfigMode = std::exchange(configMode, true);
+    EXPECT_THROW(bad.ListOpcObjs(), classlib::Exception);
+    EXPECT_FALSE(bad.isLoaded());
+    testenv::writeBytes(path, testenv::readBytes(data(QStringLiteral("mimic.xml"))));
+    int objects = 0;
+    EXPECT_NO_THROW(objects = bad.ListOpcObjs()->Count());
+    configMode = wasConfigMode;
+    EXPECT_TRUE(bad.isLoaded());
+    EXPECT_GT(objects, 0);
+    EXPECT_TRUE(testenv::recorder().messageTexts().isEmpty());
 }
 
 TEST_F(ApplicationTest, FreedFormAfterStopIsNotHeard)
